The barline and time signature drawing in the staff furniture writes the same geometry out again for one code after another. Four barline codes each spell out the thin stroke or repeat dots beside the thick stroke, the walk over the dots exists twice, the dot rows are listed per line count, and the simple meters over 4 and over 8 each place their own figures. Adjusting one distance means finding several copies. Please have these shared placements stated once. This is a pure cleanup: what is drawn, in which order, and the measured barline reach must stay exactly as they are.

The problem here is repetition, not wrong output. In the barline shapes, the final barline and the three repeat barlines each set `thick`, `thinCount` and `thin` by hand, and the repeats also set `dotCount` and `dots`. The same two distances, 1.2 for the thin stroke and 2.2 for the dots, recur with different signs. Someone who wants the dots a little closer to the thin stroke has to change four literals and keep their signs right.

What these four codes really say is simpler. There is a thick stroke, and on its left, its right or both sides stands a thin stroke, with or without dots beyond it. I want the code to say that, so a small helper `addBesideThick` takes the shape, a side of -1 or 1, and whether dots belong there. The final barline is the left side without dots, the end repeat is the left side with dots, the start repeat is the right side with dots, and the end-and-start repeat is both sides with dots.

The helper appends through `thinCount` and `dotCount`, so the order of calls matters. For `MnBarlineEndStartRepeat` I add the left side first, which gives `thin` as -1.2 and 1.2 and `dots` as -2.2 and 2.2, the same array contents as today. Multiplying 1.2 or 2.2 by 1 or -1 is exact in floating point, so the offsets are the same doubles. Two calls fill both arrays completely and no code makes more, so the arrays of two cannot overflow.

I considered replacing the whole switch with a positional initialiser per code. It would be shorter, but each row would be a run of counts, flags and offsets that a reader has to match against the struct, and the two distances would still be repeated. I leave the single and double barlines as they are, because they have no thick stroke and share nothing with the other four.

The second repetition is the walk over the dots. `barlineReach` loops over `dotCount` and computes `shape.dots[i] * s` twice, and `drawBarline` has its own loop computing `x + shape.dots[i] * s`. The strokes already have a shared walk in `barlineStrokes`, which both functions call with a lambda. The dots deserve the same treatment, so `barlineDots` calls back with the centre of each pair, and the measuring and the drawing take the position from one place.

The measured reach has to stay equal, since the line layout asks for it. Take an end repeat with `s` 1 and `thinWidth` 0.2, so the radius is 0.4. Today the loop offers 0.4 + 2.2, which is 2.6, for the left and -2.2 + 0.4, which is -1.8, for the right. With the shared walk starting from 0.0, the centre is -2.2 and the two candidates are again 2.6 and -1.8. The right side is therefore still decided by the strokes.

I do not move the radius into `barlineDots`. The measuring uses `2 * thinWidth` while the drawing uses `2 * t * topScale`, and those are different inputs even though they may often agree. Passing only the centre keeps that difference where it is. The two ellipses of a pair also stay in the drawing lambda, upper before lower, so the sequence of calls to the renderer is unchanged.

The third piece is `repeatDotRows`, a table of six line counts. The rows follow a rule: the dots sit equally far from the middle of the staff. The upper row is `(lines - 3) / 2 + 0.5` with integer division, and the lower row is its mirror, `lines - 1` minus the upper row. That gives 0.5 and 1.5 for 3 lines, 0.5 and 2.5 for 4, 1.5 and 2.5 for 5, 1.5 and 3.5 for 6, 2.5 and 3.5 for 7, and 2.5 and 4.5 for 8, which is every entry of the table.

For a concrete case, 6 lines with `dotScale` 1.5 gives 1.5 times 1.5 and 3.5 times 1.5 today, so 2.25 and 5.25. The rule finds the row 1.5, mirrors it to 3.5 and applies the same two multiplications. I scale after mirroring rather than before, so that the arithmetic is the one used now and not merely close to it. All rows are multiples of a half, so finding them involves no rounding.

Counts outside 3 to 8 must keep the fallback of 3 and 5 without scaling. I test for them first and return early, because the rule would otherwise produce plausible but different rows, for example for 9 lines. The comment above the function also needs mending: it promises the two middle spaces, which is true for an odd count, but with an even count the dots stand either side of the middle space.

The time signatures are the fourth piece. The simple meters over 4 each draw an upper figure and then call `lowerFour`, and 6/8, 9/8 and 3/8 each draw an upper figure and then the same 8. I replace `lowerFour` with `overFour`, which takes the upper figure and its row, and add `overEight`, which takes the figure and its size. Each of these meters then becomes one call that names its upper figure.

The two parameters exist for the two exceptions. For 4/4 the upper figure stands at `upper + d`. With `y` 0 and `d` 0.1, the figures are at -1.9 and -6.1, the lower one with a vertical scale of 0.95, both before and after. For 9/8 the upper figure is a 6 at scale -1 in both directions, so its size is -1, while the 8 below keeps its scale of 1. In both helpers the upper figure is still drawn first.

I leave 2/2 and 12/8 alone. 2/2 is the only meter over a 2, and 12/8 has two upper figures shifted to either side, so forcing it through `overEight` would need another parameter for a single use. The common and cut signs are not stacked figures at all. A table of glyph pairs would have to carry the flattened 4, the shift in 4/4 and the turned 6 as extra columns, which is harder to read than two short lambdas.

No signature changes, so nothing outside these functions has to follow. A test worth having would record the bars and ellipses for every barline code, compare the dot rows for each line count from 2 to 9 with the present values, and compare `barlineReach` on both sides for the repeats. For the meters it should pin the glyph, position and scale of both figures, with 4/4 and 9/8 as the cases most easily broken.

@@ -167,16 +167,23 @@
     const double d = staffLineThickness / 2;
     const double upper = y - 2;
     const double lower = y - 6;
-    // A lower 4 is drawn a little flatter, and a 4 over 4 apart by d so the
-    // two figures do not touch.
-    auto lowerFour = [&]() { drawGlyph(ReGlyph::figure4, x, lower - d, 1, 0.95); };
+    // A figure at the row over a 4, which is drawn a little flatter and d
+    // lower.
+    auto overFour = [&](const ReGlyph& figure, double row) {
+        drawGlyph(figure, x, row, 1, 1);
+        drawGlyph(ReGlyph::figure4, x, lower - d, 1, 0.95);
+    };
+    // A figure over an 8: size 1 upright, -1 turned about.
+    auto overEight = [&](const ReGlyph& figure, double size) {
+        drawGlyph(figure, x, upper, size, size);
+        drawGlyph(ReGlyph::figure8, x, lower, 1, 1);
+    };
     switch (type) {
     case MnTimeCommon:
         drawGlyph(ReGlyph::commonTime, x, y - 4, 1, 1);
         break;
     case MnTime4_4:
-        drawGlyph(ReGlyph::figure4, x, upper + d, 1, 1);
-        lowerFour();
+        overFour(ReGlyph::figure4, upper + d);  // raised so the two figures do not touch
         break;
     case MnTime2_2:
         drawGlyph(ReGlyph::figure2, x, upper, 1, 1);
@@ -187,28 +194,22 @@
         fillBar(x - d, y - 7, x + d, y - 1);
         break;
     case MnTime2_4:
-        drawGlyph(ReGlyph::figure2, x, upper, 1, 1);
-        lowerFour();
+        overFour(ReGlyph::figure2, upper);
         break;
     case MnTime3_4:
-        drawGlyph(ReGlyph::figure3, x, upper, 1, 1);
-        lowerFour();
+        overFour(ReGlyph::figure3, upper);
         break;
     case MnTime6_8:
-        drawGlyph(ReGlyph::figure6, x, upper, 1, 1);
-        drawGlyph(ReGlyph::figure8, x, lower, 1, 1);
+        overEight(ReGlyph::figure6, 1);
         break;
     case MnTime9_8:
-        drawGlyph(ReGlyph::figure6, x, upper, -1, -1);  // a 6 turned about is a 9
-        drawGlyph(ReGlyph::figure8, x, lower, 1, 1);
+        overEight(ReGlyph::figure6, -1);  // a 6 turned about is a 9
         break;
     case MnTime3_8:
-        drawGlyph(ReGlyph::figure3, x, upper, 1, 1);
-        drawGlyph(ReGlyph::figure8, x, lower, 1, 1);
+        overEight(ReGlyph::figure3, 1);
         break;
     case MnTime6_4:
-        drawGlyph(ReGlyph::figure6, x, upper, 1, 1);
-        lowerFour();
+        overFour(ReGlyph::figure6, upper);
         break;
     case MnTime12_8:
         drawGlyph(ReGlyph::figure1, x - 1.5, upper, 1, 1);
@@ -221,23 +222,19 @@
 }
 
 // Where the repeat dots of a barline stand, in staff steps below the top
-// line, for a staff or tablature of the line count: the two middle spaces.
+// line, for a staff or tablature of the line count: equally far from its
+// middle, in the two middle spaces of an odd count and either side of the
+// middle space of an even one.
 static void repeatDotRows(int lines, double dotScale, double* upper, double* lower)
 {
-    switch (lines) {
-    case 3: *upper = 0.5; *lower = 1.5; break;
-    case 4: *upper = 0.5; *lower = 2.5; break;
-    case 5: *upper = 1.5; *lower = 2.5; break;
-    case 6: *upper = 1.5; *lower = 3.5; break;
-    case 7: *upper = 2.5; *lower = 3.5; break;
-    case 8: *upper = 2.5; *lower = 4.5; break;
-    default:
+    if (lines < 3 || lines > 8) {
         *upper = 3;
         *lower = 5;
         return;  // not scaled
     }
-    *upper *= dotScale;
-    *lower *= dotScale;
+    const double row = (lines - 3) / 2 + 0.5;  // whole spaces above the upper dot, and half its own
+    *upper = row * dotScale;
+    *lower = (lines - 1 - row) * dotScale;
 }
 
 // Where the strokes of a barline stand about its x, in units of s: the
@@ -251,6 +248,17 @@
     double dots[2] = {0, 0};
 };
 
+// Puts a thin stroke beside the thick one, and the repeat dots beyond it
+// when asked for: side -1 on the left, 1 on the right. The left side is
+// added first.
+static void addBesideThick(ReBarlineShape& shape, int side, bool withDots)
+{
+    shape.thick = true;
+    shape.thin[shape.thinCount++] = side * 1.2;
+    if (withDots)
+        shape.dots[shape.dotCount++] = side * 2.2;
+}
+
 static ReBarlineShape barlineShape(int code)
 {
     ReBarlineShape shape;
@@ -264,32 +272,17 @@
         shape.thin[1] = 0.6;
         break;
     case MnBarlineFinal:
-        shape.thick = true;
-        shape.thinCount = 1;
-        shape.thin[0] = -1.2;
+        addBesideThick(shape, -1, false);
         break;
     case MnBarlineEndRepeat:
-        shape.thick = true;
-        shape.thinCount = 1;
-        shape.thin[0] = -1.2;
-        shape.dotCount = 1;
-        shape.dots[0] = -2.2;
+        addBesideThick(shape, -1, true);
         break;
     case MnBarlineStartRepeat:
-        shape.thick = true;
-        shape.thinCount = 1;
-        shape.thin[0] = 1.2;
-        shape.dotCount = 1;
-        shape.dots[0] = 2.2;
+        addBesideThick(shape, 1, true);
         break;
     case MnBarlineEndStartRepeat:
-        shape.thick = true;
-        shape.thinCount = 2;
-        shape.thin[0] = -1.2;
-        shape.thin[1] = 1.2;
-        shape.dotCount = 2;
-        shape.dots[0] = -2.2;
-        shape.dots[1] = 2.2;
+        addBesideThick(shape, -1, true);
+        addBesideThick(shape, 1, true);
         break;
     default:
         break;
@@ -319,6 +312,15 @@
         stroke(x, 4 * thinWidth);
     for (int i = 0; i < shape.thinCount; ++i)
         stroke(x + shape.thin[i] * offsetScale, thinWidth);
+}
+
+// Calls dots (centre) for each pair of repeat dots of the barline at x, the
+// offsets multiplied by offsetScale.
+template <typename Dots>
+static void barlineDots(const ReBarlineShape& shape, double x, double offsetScale, Dots dots)
+{
+    for (int i = 0; i < shape.dotCount; ++i)
+        dots(x + shape.dots[i] * offsetScale);
 }
 
 void ReSystem::barlineReach(int code, double s, double thinWidth, double* left, double* right)
@@ -331,10 +333,10 @@
     });
     // The dots' radius, as drawBarline draws them on a staff of scale s.
     const double radius = 2 * thinWidth;
-    for (int i = 0; i < shape.dotCount; ++i) {
-        l = std::max(l, radius - shape.dots[i] * s);
-        r = std::max(r, shape.dots[i] * s + radius);
-    }
+    barlineDots(shape, 0.0, s, [&](double centre) {
+        l = std::max(l, radius - centre);
+        r = std::max(r, centre + radius);
+    });
     *left = l;
     *right = r;
 }
@@ -363,11 +365,10 @@
                    [&](double centre, double width) { fillBar(centre - width / 2, bottom, centre + width / 2, top); });
     const double radius = 2 * t * topScale;
     const int segments = zoomSegments();
-    for (int i = 0; i < shape.dotCount; ++i) {
-        const double dotX = x + shape.dots[i] * s;
-        renderer->fillEllipse(dotX, y - upperDots * topScale, radius, radius, 0, segments);
-        renderer->fillEllipse(dotX, y - lowerDots * topScale, radius, radius, 0, segments);
-    }
+    barlineDots(shape, x, s, [&](double centre) {
+        renderer->fillEllipse(centre, y - upperDots * topScale, radius, radius, 0, segments);
+        renderer->fillEllipse(centre, y - lowerDots * topScale, radius, radius, 0, segments);
+    });
 }
 
 void ReSystem::drawBarlineLink(double x, double y, double height, double depth, int code, bool systemEnd, double s)
